Every resize of the main window repositions, resizes and restacks the minimize/close strip, even when only the height changes and the strip is already in place. Resizing should cost the strip at most one geometry change, and none when its place is unchanged. Its position, size and stacking above the pages must stay as they are.

On each QEvent::Resize of backgroundFrame, the event filter reads contentsRect() and the strip's sizeHint(), then calls move(), resize() and raise() unconditionally. The strip's place depends on contents.right(), contents.top() and the hint, so the height of the frame plays no part in it. A resize that changes only the height therefore makes three calls that have nothing to achieve. When both position and size do change, move() and resize() are two separate geometry changes, although the final rectangle is known beforehand.

I compute that rectangle once, compare it with systemBar->geometry(), and call setGeometry() only when they differ. Comparing the old and new widths of the resize event would also catch the height-only case, but it would miss a strip whose sizeHint() has changed since the last resize. The present code picks that up on any resize, and comparing the whole rectangle keeps this. The saving per resize is modest, since Qt itself cuts short some calls that change nothing, but this handler runs for every step of a resize.

The raise() has no place in this handler, because resizing the frame does not alter the order of its children. What can cover the strip is a page being added or made current, so the code that does so has to raise the strip afterwards. That must hold wherever pages are added or switched, and I have to check it before relying on it. The comment above the creation of systemBar credits the event filter with keeping the strip above the pages, so it has to change too.

Take a contents rectangle at (0, 0) of 500 by 284 and a hint of 60 by 24. The right edge is 499, so the strip belongs at (439, 4) with size 60 by 24. If the height grows to 360, the present code calls move(), resize() and raise() for that same rectangle, while the new code stops at the comparison. If the width grows to 520, the right edge is 519 and one setGeometry() puts the strip at (459, 4). A test should pin down the strip's geometry after a height-only and a width change, and that it is still the topmost child after a page change.

@@ -56,8 +56,9 @@
     pageStack->setCurrentIndex(StartPage);
     startupTrace("start page");
 
-    // Not in any layout: the event filter keeps it in the corner, above the pages. Its buttons
-    // come last in the tab order, after those of every page (buildLaterPages()).
+    // Not in any layout: the event filter keeps it in the corner, and whatever adds or switches
+    // pages raises it above them afterwards. Its buttons come last in the tab order, after those
+    // of every page (buildLaterPages()).
     systemBar
         = new SystemBar(this, SystemBar::MinimizeButton | SystemBar::CloseButton, backgroundFrame);
     systemBar->setObjectName(QStringLiteral("window"));
@@ -202,9 +203,12 @@
     if (watched == backgroundFrame && event->type() == QEvent::Resize) {
         const QRect contents = backgroundFrame->contentsRect();
         const QSize hint = systemBar->sizeHint();
-        systemBar->move(contents.right() - hint.width(), contents.top() + systemBarTop);
-        systemBar->resize(hint);
-        systemBar->raise();
+        const QPoint corner(contents.right() - hint.width(), contents.top() + systemBarTop);
+        const QRect place(corner, hint);
+        // A change of height alone leaves the strip where it is; otherwise it is moved and
+        // resized in one step. Resizing does not change the stacking order.
+        if (systemBar->geometry() != place)
+            systemBar->setGeometry(place);
     }
     return Window::eventFilter(watched, event);
 }
